The reading helpers for the content comparison do their resource and buffer bookkeeping by hand. Moving a digest context or an open file copies the handle and clears the source in a separate statement, the mapped thread buffer has its own small owning class, and the read loop recomputes pointer, remaining length and file offset from a running count. A maintainer must check each of these to trust it. We want this bookkeeping expressed with standard C++20 vocabulary, so that ownership and bounds are evident from the types. Callers must get the same results, failures and buffer as today.

The weakness here is one of expression, not of outcome. The code deals with three kinds of raw resource, an `EVP_MD_CTX*`, a file descriptor and an anonymous mapping, and with buffers that travel as a pointer and a separate length. In each case the rule that keeps the resource or the buffer correct is written out by hand, although the standard library has a type or function for it. The results are right today, so the aim is to make that evident without altering them.

The two move constructors show the smallest form of the problem. `DigestContext` initialises `m_context` from `other.m_context` and then sets `other.m_context` to `nullptr` in the body. `OpenFile` does the same with `m_fd` and -1. The pair of steps is a single operation, a handover, and forgetting the second step would mean that two objects release the same handle. `std::exchange` states the handover as one expression, and `std::swap` is already used in the move assignment next to it, so the style fits.

I leave the members themselves as they are. A `std::unique_ptr` member with an OpenSSL deleter would remove the need for a hand-written move in `DigestContext`, but the member is declared in the class definition in the header, and I want this to stay inside the implementation. `std::exchange` gives most of the clarity without touching a declaration.

`PopulatedMemory` is the largest case. It is a struct that calls `mmap` in its constructor, calls `munmap` in its destructor, deletes its copy operations, and exposes its length and pointer as public members. All of that except the `mmap` call describes unique ownership with a special way of freeing, which is exactly what `std::unique_ptr` with a custom deleter means. The deleter has to remember the length, because `munmap` needs it, so it becomes a small struct with one data member.

With the owner expressed that way, making the mapping becomes an ordinary function. It calls `mmap` with the same protection and flags, including `MAP_POPULATE`, checks the result against `MAP_FAILED`, and throws `std::bad_alloc` before any owner exists. The order of that check matters: `MAP_FAILED` is not a null pointer, so a `unique_ptr` built from it would later hand it to `munmap`. Checking first means that the owner only ever holds a real mapping.

I consider a plain `std::vector<char>` or `std::make_unique<char[]>` for the thread buffer and reject both. The existing comment explains why the pages are created all at once: one fault per page costs more than zeroing the page. A heap allocation gives no such guarantee, so the mapping has to stay and only its ownership changes.

`threadBuffer` keeps its `thread_local` variable and its return type. The variable now has the owning pointer type and the function returns `get()`. The lifetime is the same as before: the mapping is made on a thread's first call and unmapped when the thread exits. If `mmap` fails, the exception leaves the variable uninitialised, so the next call on that thread tries again, as it does now.

The loop in `readAt` is where the arithmetic gathers. It keeps one counter, `done`, and derives three values from it on every pass: the address `buffer + done`, the length `length - done` and the file position `offset + std::int64_t(done)`. A `std::span<char>` named `rest` can hold the first two together, and `subspan` moves its start and shrinks its size in one step. The file position simply advances by the number of bytes read.

Take a 10-byte file and a call asking for 16 bytes at offset 4. Today the first `pread` asks for 16 bytes at 4 and gets 6, so `done` is 6. The second asks for 10 bytes at position 10 and gets 0, the loop stops, and the function returns 6. With the span, the first request is the same, `rest` then has 10 bytes left and `offset` is 10, the second `pread` returns 0, and the filled part has 16 - 10 = 6 bytes. The system calls and the answer are identical.

I put that loop in an internal function, `fillFrom`, that returns the filled part of the buffer as a span, or `std::nullopt` on a read error. `readAt` remains as a thin wrapper with its present signature, returning the size or -1. This is necessary because the callers in the comparison code test its result directly against the count they asked for, so neither the type nor the -1 may change. A length of zero still returns 0 without a system call, since an empty span never enters the loop.

Error handling inside the loop stays as it is. A `pread` interrupted with `EINTR` is retried with the same `rest` and `offset`, because neither is advanced until bytes have arrived. Any other error ends the call at once, even when earlier passes read something. A zero read remains the only reason for a short result.

`feedWholeFile` benefits from both ideas. At present it takes a bare `char*` from `threadBuffer`, passes `chunkBytes` beside it, and relies on a comment to say that 256 KiB fits within the 1 MiB buffer. A span with the fixed extent `threadBufferBytes` and a call to `first<chunkBytes>()` turns that comment into a compile-time requirement: a chunk size raised past the buffer size would no longer compile. It can also read through `fillFrom`, so the separate tests for a negative and a zero `ssize_t` become a missing piece and an empty piece.

For a 300,000-byte file, the first pass today reads 262,144 bytes, the second 37,856, and the third gets 0 and leaves the loop with `total` at 300,000. With spans the pieces have the same sizes and are fed in the same order, and the third is empty. The cancellation check still comes before each read, and the comparison of `total` with `*expected` still follows each addition. Casting the piece's size to `std::int64_t` before adding it avoids mixing signed and unsigned operands.

Existing tests of digests and equal contents should pass unchanged. The cases worth pinning down are a `readAt` that crosses the end of the file, such as the 10-byte one above, a `readAt` on an invalid descriptor that returns -1, and a whole-file digest for a length that is not a multiple of 256 KiB. A moved-from `OpenFile` should report -1 from `fd()`, and two calls to `threadBuffer` on one thread should return the same address. Beyond that, the only new dependency is the `<span>` header; `std::unique_ptr` and `std::exchange` come from `<memory>` and `<utility>`, which I need to make sure are included.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <memory>
 #include <new>
+#include <span>
 #include <utility>
 
 namespace contentreading {
@@ -39,9 +40,8 @@
 }
 
 DigestContext::DigestContext(DigestContext&& other) noexcept
-    : m_context(other.m_context)
-{
-    other.m_context = nullptr;
+    : m_context(std::exchange(other.m_context, nullptr))
+{
 }
 
 DigestContext& DigestContext::operator=(DigestContext&& other) noexcept
@@ -81,9 +81,8 @@
 }
 
 OpenFile::OpenFile(OpenFile&& other) noexcept
-    : m_fd(other.m_fd)
-{
-    other.m_fd = -1;
+    : m_fd(std::exchange(other.m_fd, -1))
+{
 }
 
 std::optional<OpenFile::RegularStatus> OpenFile::regularStatus() const
@@ -102,24 +101,39 @@
     return status ? std::optional<std::int64_t>(status->size) : std::nullopt;
 }
 
-ssize_t readAt(int fd, char* buffer, std::size_t length, std::int64_t offset)
-{
-    std::size_t done = 0;
-    while (done < length) {
-        // pread leaves the descriptor's file offset untouched; a partial read just continues at
-        // offset plus what is done.
-        const ssize_t got = ::pread(fd, buffer + done, length - done, off_t(offset + std::int64_t(done)));
+namespace {
+
+// Fills `into` with the file's bytes from `offset` on and returns the part that
+// was filled, which is shorter than `into` only at the end of the file; nothing
+// on a read error.
+std::optional<std::span<char>> fillFrom(int fd, std::span<char> into, std::int64_t offset)
+{
+    // The part still to be filled; `offset` moves along with its start.
+    std::span<char> rest = into;
+    while (!rest.empty()) {
+        // pread leaves the descriptor's file offset untouched; a partial read just continues
+        // with what is left of `rest`.
+        const ssize_t got = ::pread(fd, rest.data(), rest.size(), off_t(offset));
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            return -1;
+            return std::nullopt;
         }
-        // Zero bytes means the end of the file, the only case where the count comes back short.
+        // Zero bytes means the end of the file, the only case where the filled part is short.
         if (got == 0)
             break;
-        done += std::size_t(got);
+        rest = rest.subspan(std::size_t(got));
+        offset += std::int64_t(got);
     }
-    return ssize_t(done);
+    return into.first(into.size() - rest.size());
+}
+
+} // namespace
+
+ssize_t readAt(int fd, char* buffer, std::size_t length, std::int64_t offset)
+{
+    const auto filled = fillFrom(fd, std::span<char>(buffer, length), offset);
+    return filled ? ssize_t(filled->size()) : ssize_t(-1);
 }
 
 std::int64_t holeEnd(int fd, std::int64_t offset, std::int64_t end)
@@ -134,32 +148,34 @@
 
 namespace {
 
+// Frees a mapping; munmap needs the length, so the deleter carries it.
+struct Unmap {
+    std::size_t length;
+
+    void operator()(char* bytes) const { ::munmap(bytes, length); }
+};
+
+using MappedBytes = std::unique_ptr<char[], Unmap>;
+
 // Memory mapped with its pages in place: a page fault costs more than zeroing
 // the page, so the pages are all made at once instead of one fault each.
-struct PopulatedMemory {
-    explicit PopulatedMemory(std::size_t length)
-        : length(length)
-        , bytes(static_cast<char*>(::mmap(nullptr, length, PROT_READ | PROT_WRITE,
-                                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0)))
-    {
-        if (bytes == MAP_FAILED)
-            throw std::bad_alloc();
-    }
-    ~PopulatedMemory() { ::munmap(bytes, length); }
-    PopulatedMemory(const PopulatedMemory&) = delete;
-    PopulatedMemory& operator=(const PopulatedMemory&) = delete;
-
-    std::size_t length;
-    char* bytes;
-};
+MappedBytes mapPopulated(std::size_t length)
+{
+    void* const bytes = ::mmap(nullptr, length, PROT_READ | PROT_WRITE,
+                               MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+    // MAP_FAILED is not a null pointer, so it must never reach the owner.
+    if (bytes == MAP_FAILED)
+        throw std::bad_alloc();
+    return MappedBytes(static_cast<char*>(bytes), Unmap{length});
+}
 
 } // namespace
 
 char* threadBuffer()
 {
     // Built on each thread's first call and unmapped when that thread exits.
-    thread_local const PopulatedMemory buffer(threadBufferBytes);
-    return buffer.bytes;
+    thread_local const MappedBytes buffer = mapPopulated(threadBufferBytes);
+    return buffer.get();
 }
 
 bool feedWholeFile(int fd, DigestContext& digest, std::optional<std::int64_t> expected,
@@ -167,19 +183,22 @@
 {
     // Chunks that stay in the core's cache between the copy and the digest.
     constexpr std::size_t chunkBytes = 256u << 10;
-    char* const buffer = threadBuffer();
+    // Every piece lands at the buffer's start; the fixed extents make the compiler check that a
+    // chunk fits within the buffer.
+    const std::span<char, threadBufferBytes> buffer(threadBuffer(), threadBufferBytes);
+    const std::span<char, chunkBytes> chunk = buffer.first<chunkBytes>();
     std::int64_t total = 0;
     for (;;) {
         if (token.isCancelled())
             return false;
-        // Every piece lands at the buffer's start; 256 KiB fits well within the 1 MiB buffer.
-        const ssize_t got = readAt(fd, buffer, chunkBytes, total);
-        if (got < 0)
+        const auto piece = fillFrom(fd, chunk, total);
+        if (!piece)
             return false;
-        if (got == 0)
+        // An empty piece means that the last one ended at the end of the file.
+        if (piece->empty())
             break;
-        digest.feed(buffer, std::size_t(got));
-        total += got;
+        digest.feed(piece->data(), piece->size());
+        total += std::int64_t(piece->size());
         // A file that grew stops at once, e.g. expected 1,000 with 1,500 read fails without
         // reading further.
         if (expected && total > *expected)
